The AVX2 counting kernel returns correct counts, but once the array is aligned it uses the wide registers only for whole 64-element steps. The up to 63 elements after those steps are compared one at a time, so a short array gets no explicit AVX2 work at all. Count that remainder with AVX2 compares as well, with the same results and without reading past the end of the array, so that short inputs benefit from this level.

The kernel aligns p with a few scalar steps, then runs steps of eight registers, which is 64 elements per step. After that loop, i advances by 8 * width * steps, the accumulators are reduced to one sum, and a scalar loop compares p[i] with value for everything still left. The counts are right, so this is a performance defect and not a wrong result. The remainder can be as long as 63 elements, and for an array shorter than 64 elements the wide loop does nothing. A compiler might vectorise the scalar loop by itself, depending on its flags, but a hand-written kernel should not depend on that.

Take an aligned p with n = 63. The wide loop takes no step, i stays 0 and the last loop makes 63 separate comparisons. With the new code, seven single-register steps cover 56 elements and one masked compare covers the other 7. The count is the same for any contents, because each element is still compared exactly once.

For the whole registers I reuse the pointer v. When the wide loop ends, v equals end, which is the same address as p + i after i is advanced. If any elements are left at that point, the address is 32-byte aligned, so _mm256_load_si256 remains valid. The condition n - i >= width keeps each load inside the array, and it cannot overflow near INT32_MAX as i + width <= n could. A match is still -1 in its lane, so subtracting the compare from a0 adds one. This has to happen before a0 and a1 are added together, which is why the new steps sit ahead of the reduction.

That leaves 0 to 7 elements. A plain eight-lane load at p + i would read past p + n, and a load shifted back to end at p + n would count some elements twice and would not work for arrays shorter than one register. _mm256_maskload_epi32 is part of AVX2, which this function already requires, and it reads only the lanes that the mask selects. Comparing n - i with the lane indices 0 to 7 gives that mask. I skip the block when i == n, so no load is issued at the end address when there is nothing to count.

The trap is value == 0, because unselected lanes load as 0 and would compare equal. For an aligned array {0, 5, 0} with n = 3 and value 0, the scalar loop gives 2 today. The masked load gives 0, 5, 0 followed by five zeros, so the bare compare matches in seven lanes. ANDing it with the mask leaves the two real matches, and the result is still 2.

The header comment needs to follow, both where it describes the last elements and in its overflow argument. The single steps add at most 7 to a lane and the masked one at most 1, which is negligible beside the bound of 4 per 64 elements. The tests call each level directly, so they can compare this one with a simple loop for every n from 0 to about 200 and for all eight starting offsets within a register. They should use both zero and nonzero values, and place matching elements just beyond p + n. An array that ends right before an inaccessible page would also pin down that nothing past the end is read.

@@ -4,10 +4,12 @@
 // splits a cache line; then steps of eight registers (256 bytes), each
 // compare taking its operand straight from memory: a match compares as all
 // ones (-1), four compares are added (0 to -4) and the sum is subtracted from
-// one of two accumulators; then the last elements one by one. Adding before
-// subtracting halves the accumulator updates, which measured fastest in
-// cache. A lane gains at most 4 per 64 elements, so with n up to INT32_MAX no
-// lane can overflow and the lane sum fits in 32 bits.
+// one of two accumulators; then steps of one register over what is left, and
+// one masked load for the last 1 to 7 elements. Adding before subtracting
+// halves the accumulator updates, which measured fastest in cache. A lane
+// gains at most 4 per 64 elements in the wide steps and at most 8 after them,
+// so with n up to INT32_MAX no lane can overflow and the lane sum fits in 32
+// bits.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -42,12 +44,24 @@
   }
   i += 8 * width * steps;
 
+  // Fewer than 64 elements are left, and v points at p + i: at most seven
+  // whole registers, still aligned.
+  for (; n - i >= width; i += width, v++) {
+    a0 = _mm256_sub_epi32(a0, _mm256_cmpeq_epi32(target, _mm256_load_si256(v)));
+  }
+  if (i < n) {
+    // The masked load reads nothing at or past p + n and gives 0 in those
+    // lanes; the AND keeps them from counting as matches when value is 0.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
+    const __m256i last = _mm256_maskload_epi32(p + i, mask);
+    a1 = _mm256_sub_epi32(a1, _mm256_and_si256(mask, _mm256_cmpeq_epi32(target, last)));
+  }
+
   const __m256i sum8 = _mm256_add_epi32(a0, a1);
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
   count += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
-
-  for (; i < n; i++) count += p[i] == value;
   return static_cast<std::int32_t>(count);
 }
